`PrimaryLanguage` recognises a locale only when it starts with a two-letter language code. A user whose locale is `german`, `deu_DE` or `English_United States.1252` is treated as speaking an unknown language. That user gets no default language file and the Italian built-in texts, even when the locale plainly says English.

Please also recognise three-letter ISO 639-2 codes, in both their variants, and plain language names such as `german`, `deutsch` or `norwegian`, for the languages we already support. Upper and lower case should not matter. Two-letter codes, `C`, `POSIX` and unknown languages must keep their present results.

`PrimaryLanguage` cuts the locale at the first `_`, `.`, `@` or `-`, lowercases what is left and compares it with each `code` in `kIsoLanguages`. That table holds ISO 639-1 codes and nothing else, so any locale that spells its language another way falls through to `std::nullopt`. The cutting and the lowercasing are sound. What is missing is the vocabulary.

Other spellings are legitimate. Systems with a locale alias file accept names such as `german` or `norwegian` as the value of `LANG`, and `UserLocale` returns the value of the variable as it stands. Locale names of the form `English_United States.1252` also begin with a full language name. Three-letter codes such as `deu` or `ger` come from ISO 639-2, which gives some languages two codes: a terminological one and a bibliographic one.

The effect is more than a missing number. The code that loads the language file asks for a default file only when `PrimaryLanguage` returns a value, and otherwise works with an empty name. `BuiltinLanguageFor` compares the same result with `kPrimaryEnglish`, so an unrecognised spelling also decides the built-in table. An English user with `LANG=english` therefore gets Italian texts, which is the most awkward case.

Two inputs show the difference. For `german` there is no separator, so the whole string is looked up. Today no entry equals it and the result is `std::nullopt`; with the wider table it is 0x07, the number that `de` already gives, and that number leads to `Scantora_ger.lang`. For `English_United States.1252` the cut happens at the underscore and lowercasing gives `english`. Today that is unknown and the built-in table is Italian; afterwards the number is 0x09 and the table is English. For `german` the built-in table stays Italian, because that is the rule for every language other than English.

A tempting shortcut is to truncate a longer code to its first two letters and keep the table as it is. It works for `deu` and `dan`, but it fails for `ger`, `spa` and `swe`, whose first two letters are not the two-letter codes of those languages. Worse, it gives wrong answers: `est`, which is Estonian, would become `es` and be taken for Spanish. An unknown language has to stay unknown, so I match whole names exactly.

I could also add a second and a third table, each with its own loop. The entries have the same shape, though, a spelling and a number, and nothing about the lookup depends on which kind of spelling matched. One table with the existing loop is simpler. `IsoLanguage`, `code` and `kIsoLanguages` would then be misleading, so I rename them to `LanguageName`, `name` and `kLanguageNames`, and give the local variable in `PrimaryLanguage` the same name. Short comments inside the table separate the three groups, so that each can be checked against its own source.

The three-letter group carries both ISO 639-2 codes where a language has two, for example `zho` and `chi`, `fra` and `fre`, `slk` and `slo`. The group of full names has the English name of each supported language, plus some common alternatives: `dansk`, `deutsch`, `bokmal`, `nynorsk` and `hrvatski`. Every entry reuses a number that the two-letter codes already have, so no new language number appears and the step from a number to a file needs no attention. Norwegian in its several forms still shares 0x14, and Croatian, Serbian and Bosnian still share 0x1A.

With 92 entries typed by hand, two mistakes become easy to make and hard to notice. An entry with an uppercase letter would never match, because the lookup value has been lowercased, and a repeated entry would be hidden by the earlier one, possibly with a different number. Both can be checked while compiling, so I put a small `constexpr` function and a `static_assert` right after the table. It accepts only the letters `a` to `z` in a name, which fits all three groups, and it needs no further header. The search itself remains linear, which is fine for a table of this size that is probably consulted only when the language is chosen.

The existing results hold because the two-letter rows stay as they are and the comparison is still exact equality. `C` becomes `c` and `POSIX` becomes `posix`, and neither is an entry, so both still give `std::nullopt` and Italian. An empty locale gives an empty name, which matches nothing. The comments that speak of the code alone need new wording, including the one at the top of the source. The one in `BuiltinLanguageFor` should mention that every listed spelling of English counts.

Tests should pin down one spelling of each new kind: `german` and `deu_DE` giving 0x07, `ger` giving the same number as `deu`, and `NORWEGIAN` giving 0x14 to cover the lowercasing. `BuiltinLanguageFor("english")` should be English and `BuiltinLanguageFor("german")` Italian. A case for `est` returning `std::nullopt` is worth having too, because it guards against anyone introducing prefix matching later.

@@ -1,6 +1,6 @@
 /*
- * Finds the user's locale from the environment and maps its language code to a primary language
- * number, a default language file and a built-in text language.
+ * Finds the user's locale from the environment and maps its language code or name to a primary
+ * language number, a default language file and a built-in text language.
  */
 #include "app/user_language.h"
 
@@ -13,20 +13,49 @@
 
 constexpr int kPrimaryEnglish = 0x09;
 
-struct IsoLanguage {
-    std::string_view code;  // ISO 639-1 code as it starts a locale name
+struct LanguageName {
+    std::string_view name;  // code or full name as it starts a locale name, in lowercase
     int primary;
 };
 
-// Several codes share one number (nb, nn and no, and also hr, sr and bs), so they resolve to the
-// same file.
-constexpr IsoLanguage kIsoLanguages[] = {
+// Every spelling of a language has its own entry. Some languages share one number as well (nb, nn
+// and no, and also hr, sr and bs), so they resolve to the same file.
+constexpr LanguageName kLanguageNames[] = {
+    // ISO 639-1 codes.
     {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09},
     {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
     {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14},
     {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"bs", 0x1A},
     {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F},
+    // ISO 639-2 codes, both the terminological and the bibliographic one where they differ.
+    {"zho", 0x04}, {"chi", 0x04}, {"ces", 0x05}, {"cze", 0x05}, {"dan", 0x06}, {"deu", 0x07},
+    {"ger", 0x07}, {"ell", 0x08}, {"gre", 0x08}, {"eng", 0x09}, {"spa", 0x0A}, {"fin", 0x0B},
+    {"fra", 0x0C}, {"fre", 0x0C}, {"hun", 0x0E}, {"isl", 0x0F}, {"ice", 0x0F}, {"ita", 0x10},
+    {"jpn", 0x11}, {"kor", 0x12}, {"nld", 0x13}, {"dut", 0x13}, {"nob", 0x14}, {"nno", 0x14},
+    {"nor", 0x14}, {"pol", 0x15}, {"por", 0x16}, {"rus", 0x19}, {"hrv", 0x1A}, {"srp", 0x1A},
+    {"bos", 0x1A}, {"slk", 0x1B}, {"slo", 0x1B}, {"swe", 0x1D}, {"tur", 0x1F},
+    // Full names, as locale aliases use them.
+    {"chinese", 0x04}, {"czech", 0x05}, {"danish", 0x06}, {"dansk", 0x06}, {"german", 0x07},
+    {"deutsch", 0x07}, {"greek", 0x08}, {"english", 0x09}, {"spanish", 0x0A}, {"finnish", 0x0B},
+    {"french", 0x0C}, {"hungarian", 0x0E}, {"icelandic", 0x0F}, {"italian", 0x10},
+    {"japanese", 0x11}, {"korean", 0x12}, {"dutch", 0x13}, {"norwegian", 0x14},
+    {"bokmal", 0x14}, {"nynorsk", 0x14}, {"polish", 0x15}, {"portuguese", 0x16},
+    {"russian", 0x19}, {"croatian", 0x1A}, {"hrvatski", 0x1A}, {"serbian", 0x1A},
+    {"bosnian", 0x1A}, {"slovak", 0x1B}, {"swedish", 0x1D}, {"turkish", 0x1F},
 };
+
+// An entry with an uppercase letter would never match, because PrimaryLanguage lowercases the name
+// it looks up, and a repeated entry would be hidden by the first one.
+constexpr bool NamesAreLowercaseAndUnique() {
+    for (const auto& entry : kLanguageNames) {
+        for (const char c : entry.name)
+            if (c < 'a' || c > 'z') return false;
+        for (const LanguageName* other = kLanguageNames; other != &entry; ++other)
+            if (other->name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowercaseAndUnique());
 
 struct LanguageFile {
     int primary;
@@ -59,16 +88,16 @@
 }
 
 std::optional<int> PrimaryLanguage(std::string_view locale) {
-    // The code ends at the first of '_', '.', '@' or '-', or at the end of the string. For
-    // example, "de_DE.UTF-8" gives "de", which maps to 0x07.
+    // The code or name ends at the first of '_', '.', '@' or '-', or at the end of the string. For
+    // example, "de_DE.UTF-8" gives "de", which maps to 0x07 just as "deu" and "german" do.
     const auto end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    // The code is lowercased, so "EN_us" matches "en". A locale such as "C" becomes "c" and finds
+    std::string name(locale.substr(0, end));
+    // The name is lowercased, so "EN_us" matches "en". A locale such as "C" becomes "c" and finds
     // no entry.
-    std::transform(code.begin(), code.end(), code.begin(),
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& language : kIsoLanguages)
-        if (language.code == code) return language.primary;
+    for (const auto& language : kLanguageNames)
+        if (language.name == name) return language.primary;
     return std::nullopt;
 }
 
@@ -80,6 +109,7 @@
 }
 
 BuiltinLanguage BuiltinLanguageFor(std::string_view locale) {
+    // Every listed spelling of English counts, so "english" and "eng_GB" select it like "en_GB".
     // An empty optional never equals kPrimaryEnglish, so an unknown locale gets Italian, like any
     // language other than English.
     return PrimaryLanguage(locale) == kPrimaryEnglish ? BuiltinLanguage::kEnglish
